The hazard timer tests only let one timer run out at a time, and the knock-out fixture has a single character. In the game, several cooldowns, injections and knock-outs can overlap, and a timer that ends is removed while the others are still being counted. Please cover timers running side by side. Each should end in its own time, and injections ending together should each bring their own money change. Two characters knocked out together should both fall while the player's stun effect plays once, and a character whose delay is still running should stay standing. The existing checks must stay as they are.

The systems under test walk a filter, subtract the frame time and remove the component of any timer that has run out. The interesting moment is the removal, because the filter's membership changes in the same run in which the remaining entities still have to be counted. With one entity there is nothing left to count after the removal, so a mistake such as skipping the next entity would go unnoticed. That is the gap I want to close for cooldowns, injections and ragdoll delays.

The knock-out fixture shows the limitation most clearly. Its SetUp creates one object called "Character", one head and one entity with a RagdollComponent, and keeps them in single members: hit, animator, headBody and player. A test that wants two overlapping knock-outs has no way to get a second character without repeating all of that construction. The comment above StunPlaysOncePerFrameHoweverManyAsk speaks of two knock-outs ending in the same run, yet the comment inside that test says that the signals sit on entities of their own. So it exercises the stun system's input, not two real ragdolls.

I therefore turn the character part of SetUp into a helper, AddCharacter, which takes a name and an x position and returns the parts a test needs. SetUp calls it once with "Character" and 0 and copies the results into the existing members, so the tests that use hit, animator, headBody and player need no changes. The alternative is to have SetUp always build two characters, but that would put an extra body into the scene of tests that are about one player.

The returned struct holds the entity, the hit trigger, the animator, the head's collider and its body. The collider has no member in the fixture today, because headShape is a local reference in SetUp. I want it available because switching that shape on is half of what the ragdoll does, and the comment beside it already says that a head without a collider would fall through the ground.

The second character stands at x = 4. The ground box is 20 wide and centred at x = 0, so it reaches from -10 to 10 and carries both. Each head hangs on a DistanceJoint to its own root and starts about 1.6 units from it, so two roots 4 units apart should keep the heads from meeting as they fall. The first character stays at the origin, and its head keeps the position {0.05, 1.6, -0.05}.

PlayerView stays out of the helper. Only the player gets it, and with it the stun effect. This matters for the combined test: StunEffectSystem plays the effect of every entity with a PlayerView, while the ragdoll system works on entities with a RagdollComponent and a DelayRagdollEnable. A second character without a view therefore asks for the stun, and the only effect that can answer is the player's.

For two knock-outs ending together I give both entities a delay of 0.1 s. Under the present SetUp this input cannot be written without building a second character by hand in the test, since there is only one ragdoll. With the helper, both heads stay kinematic until the same frame, then both are freed, both delays are gone and PlayCount is 1. I do not pin the number of frames there, because 0.1 s in float steps of 1/60 s may land on either side of zero. Equal delays go through the same subtractions, so they must end together whatever the rounding does.

After that I let 180 more frames pass and check that both heads lie between y = 0.15 and y = 0.4. The head's radius is 0.2 and the ground's top is at y = 0, so a resting centre belongs near 0.2. Checking the second head as well shows that its collider really came on in the physics scene, and not merely that a flag changed.

The opposite case is one character falling while another still waits. The player gets a delay of 0 and the other character 0.5 s. After one pipeline run the player's head is free, while the other head is still kinematic, its animator and trigger are enabled and its head collider is still off. A 0.5 s delay takes 30 steps at this frame time, and one of them is already used, so the other character must follow after exactly 29 more runs. A system that skipped the waiting entity in the run where the player's delay ended would need 30.

For cooldowns I choose a frame time of 0.25 s, which is exact in binary. Values of 0.5, 0.25, 1 and 0.5 then reach exactly zero in runs 2, 1, 4 and 2. A cooldown goes when it reaches zero or less, so after run 1 only the 0.25 one is gone, after run 2 both 0.5 ones are gone too, and the 1 s one lasts until run 4. Two equal values that are not adjacent in creation order make it harder for a skipped entry to hide.

The same test also gets an entity that carries nothing but a cooldown of 0.5 s. World documents that an entity left without components is destroyed at once, so this one must be alive after run 1 and dead after run 2. The others also carry a Health and stay alive. This puts the removal of a whole entity, and not just of a component, into the middle of a walk over several entries.

For injections the amounts matter as much as the times. Two injections of 0.25 s with amounts 20 and -5 must end in the same run and give two separate money signals, while a third of 1.5 s with amount 7 goes on. The step of 1/60 s is not exact in float, so I allow one run either way around 15 for the first pair. The remaining wait for the third is a difference between two such counts, so I allow two runs around 75.

Two signals in one run raise the question of their order. Nothing I know of the filters promises that the counter sees them in creation order, and the game should not depend on it. I compare a sorted copy, {-5, 20}, through a small fixture helper that uses std::sort, which is why the algorithm header is needed. Comparing only the sum of 15 would be weaker, since one wrong signal of 15 would pass. The third amount needs no sorting: it arrives in a later run, so it must be the last value seen, and the list must hold exactly three values.

The main risk lies in the fixture rearrangement, because existing tests depend on it. The components are added to the objects in the same order as before, and the entity still ends up with both PlayerView and RagdollComponent, though the ragdoll is now added first. I expect that order to be irrelevant to the filters, which select by membership. The comments at the top and above the fixture should also say that timers are checked side by side and that a test can add further characters.

@@ -4,7 +4,8 @@
  * timers are components on entities; one that runs out is removed, and an injection then yields a
  * money signal, a ragdoll delay one play of the stun effect, both in that same run. Signals are
  * dropped at the end of the run, so they must be produced and read within it. The knock-out
- * fixture adds a physics scene that is stepped before the pipeline.
+ * fixture adds a physics scene that is stepped before the pipeline. Timers are checked alone and
+ * side by side on several entities, where one ends while the others are still being counted.
  */
 #include "app/TimeService.h"
 #include "engine/anim/Anim.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wh::game::hazards {
@@ -78,6 +80,13 @@
             if (done()) return n;
         }
         return -1;
+    }
+
+    // Signals of the same run are compared as a sorted list, so that no test rests on their order.
+    std::vector<int32_t> SortedSignals() const {
+        std::vector<int32_t> sorted = signalsSeen;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // The order of these members matters: the runtime is installed on the engine and the pipeline
@@ -123,6 +132,37 @@
     }
 }
 
+// Removing a cooldown that has run out must not keep the others from being counted in that run.
+TEST_F(HazardSystemsTest, CooldownsSideBySideEachEndInTheirOwnRun) {
+    struct Running {
+        float Value;
+        int RemovedInRun;
+        ecs::Entity Carrier;
+    };
+    // A quarter of a second and its multiples are exact float values, so each cooldown reaches
+    // exactly zero in the run given here.
+    time.DeltaTime = 0.25f;
+    std::vector<Running> cooldowns = {{0.5f, 2, {}}, {0.25f, 1, {}}, {1, 4, {}}, {0.5f, 2, {}}};
+    for (Running& c : cooldowns) {
+        c.Carrier = world.NewEntity();
+        c.Carrier.Get<Cooldown>().Value = c.Value;
+        c.Carrier.Get<Health>(); // keeps the entity alive once its cooldown is gone
+    }
+    // Has nothing but its cooldown, so the whole entity goes with it.
+    const ecs::Entity bare = world.NewEntity();
+    bare.Get<Cooldown>().Value = 0.5f;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        pipeline.Run();
+        for (const Running& c : cooldowns) {
+            EXPECT_EQ(c.Carrier.Has<Cooldown>(), run < c.RemovedInRun) << "cooldown of " << c.Value;
+            EXPECT_TRUE(c.Carrier.IsAlive());
+        }
+        EXPECT_EQ(bare.IsAlive(), run < 2) << "an entity left empty is destroyed";
+    }
+    EXPECT_EQ(world.CountOf<Cooldown>(), 0u);
+}
+
 TEST_F(HazardSystemsTest, InjectionEndsAfterItsTimeWithTheNursesMoneyChange) {
     const ecs::Entity player = world.NewEntity();
     player.Get<PlayerView>();
@@ -155,7 +195,26 @@
     EXPECT_EQ(signalsSeen, std::vector<int32_t>{-5});
 }
 
-// A small ragdoll on a ground, authored switched off, with a stun effect on the player's view.
+// Injections on different entities do not replace each other: each brings its own amount, once.
+TEST_F(HazardSystemsTest, InjectionsSideBySideEachBringTheirOwnAmount) {
+    const ecs::Entity first = world.NewEntity();
+    const ecs::Entity second = world.NewEntity();
+    const ecs::Entity late = world.NewEntity();
+    first.Get<NurseInject>() = {.InjectTime = 0.25f, .AddHealth = 20};
+    second.Get<NurseInject>() = {.InjectTime = 0.25f, .AddHealth = -5};
+    late.Get<NurseInject>() = {.InjectTime = 1.5f, .AddHealth = 7};
+    EXPECT_NEAR(RunUntil([&] { return !first.Has<NurseInject>(); }), 15, 1);
+    EXPECT_FALSE(second.Has<NurseInject>()) << "equal times end in the same run";
+    EXPECT_TRUE(late.Has<NurseInject>());
+    EXPECT_EQ(SortedSignals(), (std::vector<int32_t>{-5, 20})) << "two signals, not one for both";
+    // 90 steps less the 15 already run; both counts may be off by one through rounding.
+    EXPECT_NEAR(RunUntil([&] { return !late.Has<NurseInject>(); }), 75, 2);
+    EXPECT_EQ(signalsSeen.size(), 3u);
+    EXPECT_EQ(signalsSeen.back(), 7);
+}
+
+// A small ragdoll on a ground, authored switched off, with a stun effect on the player's view. A
+// test can put further characters next to the player.
 class KnockOutTest : public HazardSystemsTest {
 protected:
     void SetUp() override {
@@ -169,31 +228,53 @@
         // fallen head is measured against.
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<physics::BoxCollider>().SetSize({20, 1, 20});
-        scene::SceneObject& character = runtime.CreateObject("Character");
+        const Character first = AddCharacter("Character", 0);
+        hit = first.Hit;
+        animator = first.Anim;
+        headBody = first.HeadBody;
+        stun = &runtime.CreateObject("Stun").AddComponent<anim::ParticleEffect>();
+
+        // Only the player has a view, and with it the stun effect.
+        player = first.Owner;
+        player.Get<PlayerView>().StunFx = stun;
+    }
+
+    struct Character {
+        ecs::Entity Owner;
+        physics::Collider* Hit = nullptr;
+        anim::Animator* Anim = nullptr;
+        physics::Collider* HeadShape = nullptr;
+        physics::Rigidbody* HeadBody = nullptr;
+    };
+    // A standing character at `x` on the ground, with its ragdoll on an entity of its own.
+    Character AddCharacter(const char* name, float x) {
+        Character made;
+        scene::SceneObject& character = runtime.CreateObject(name);
+        character.GetTransform().SetPosition({x, 0, 0});
         auto& root = character.AddComponent<physics::Rigidbody>();
         root.IsKinematic = true;
-        hit = &character.AddComponent<physics::SphereCollider>();
-        hit->SetIsTrigger(true);
-        animator = &character.AddComponent<anim::Animator>();
+        made.Hit = &character.AddComponent<physics::SphereCollider>();
+        made.Hit->SetIsTrigger(true);
+        made.Anim = &character.AddComponent<anim::Animator>();
         scene::SceneObject& head = runtime.CreateObject("Head", &character);
-        head.GetTransform().SetPosition({0.05f, 1.6f, -0.05f});
-        headBody = &head.AddComponent<physics::Rigidbody>();
-        headBody->IsKinematic = true;
+        head.GetTransform().SetPosition({x + 0.05f, 1.6f, -0.05f});
+        made.HeadBody = &head.AddComponent<physics::Rigidbody>();
+        made.HeadBody->IsKinematic = true;
         auto& headShape = head.AddComponent<physics::SphereCollider>();
         headShape.SetRadius(0.2f);
         // The ragdoll has to switch this shape on as well as free the body; a head without a
         // collider would fall through the ground.
         headShape.SetEnabled(false);
+        made.HeadShape = &headShape;
         head.AddComponent<physics::DistanceJoint>().ConnectedBody = &root;
-        stun = &runtime.CreateObject("Stun").AddComponent<anim::ParticleEffect>();
-
-        player = world.NewEntity();
-        player.Get<PlayerView>().StunFx = stun;
-        RagdollComponent& ragdoll = player.Get<RagdollComponent>();
+
+        made.Owner = world.NewEntity();
+        RagdollComponent& ragdoll = made.Owner.Get<RagdollComponent>();
         ragdoll.Colliders = {&headShape};
-        ragdoll.Rigidbodies = {headBody};
-        ragdoll.Animator = animator;
-        ragdoll.HitTrigger = hit;
+        ragdoll.Rigidbodies = {made.HeadBody};
+        ragdoll.Animator = made.Anim;
+        ragdoll.HitTrigger = made.Hit;
+        return made;
     }
     // A frame as the game runs it: physics, then the pipeline.
     void Frame() {
@@ -241,6 +322,50 @@
     EXPECT_EQ(stun->PlayCount(), 1);
 }
 
+TEST_F(KnockOutTest, KnockOutsEndingTogetherBothFallAndTheStunPlaysOnce) {
+    // Far enough from the player that the two heads do not meet on the ground.
+    const Character other = AddCharacter("Other", 4);
+    player.Get<DelayRagdollEnable>().Delay = 0.1f;
+    other.Owner.Get<DelayRagdollEnable>().Delay = 0.1f;
+    int frames = 0;
+    while (headBody->IsKinematic && frames < 100) {
+        EXPECT_TRUE(other.HeadBody->IsKinematic) << "equal delays end in the same frame";
+        EXPECT_EQ(stun->PlayCount(), 0);
+        Frame();
+        ++frames;
+    }
+    EXPECT_FALSE(headBody->IsKinematic);
+    EXPECT_FALSE(other.HeadBody->IsKinematic);
+    EXPECT_TRUE(other.HeadShape->Enabled());
+    EXPECT_FALSE(other.Anim->Enabled());
+    EXPECT_FALSE(other.Hit->Enabled());
+    EXPECT_FALSE(player.Has<DelayRagdollEnable>());
+    EXPECT_FALSE(other.Owner.Has<DelayRagdollEnable>());
+    EXPECT_EQ(stun->PlayCount(), 1);
+    for (int i = 0; i < 180; ++i) Frame();
+    EXPECT_EQ(stun->PlayCount(), 1);
+    for (physics::Rigidbody* body : {headBody, other.HeadBody}) {
+        EXPECT_LT(body->GetTransform().Position().y, 0.4f) << "the head lies on the ground";
+        EXPECT_GT(body->GetTransform().Position().y, 0.15f) << "and not in it";
+    }
+}
+
+TEST_F(KnockOutTest, CharacterWhoseDelayStillRunsKeepsStanding) {
+    const Character other = AddCharacter("Other", 4);
+    player.Get<DelayRagdollEnable>().Delay = 0;
+    other.Owner.Get<DelayRagdollEnable>().Delay = 0.5f;
+    pipeline.Run();
+    EXPECT_FALSE(headBody->IsKinematic);
+    EXPECT_TRUE(other.HeadBody->IsKinematic);
+    EXPECT_FALSE(other.HeadShape->Enabled());
+    EXPECT_TRUE(other.Anim->Enabled());
+    EXPECT_TRUE(other.Hit->Enabled());
+    EXPECT_TRUE(other.Owner.Has<DelayRagdollEnable>());
+    // 0.5 s are 30 frame steps, and the run that ended the player's delay was the first of them.
+    EXPECT_EQ(RunUntil([&] { return !other.HeadBody->IsKinematic; }, 100), 29);
+    EXPECT_FALSE(other.Owner.Has<DelayRagdollEnable>());
+}
+
 // Two knock-outs ending in the same run ask for the stun twice; it plays once.
 TEST_F(KnockOutTest, StunPlaysOncePerFrameHoweverManyAsk) {
     // The signals sit on entities of their own, not on the player; the effect that plays is still
